A disabled PanelCheckBox looks exactly like an enabled one: same raised box, same accent when checked, same title colour. Someone who clicks it gets no response and no hint why. A disabled check box should be recognisable at a glance, checked or unchecked, while its title stays readable and its tick still shows which choice is set. Enabled check boxes should look as they do today.

paintEvent picks the face colour from two things only, isChecked() and isDown(). The title is always drawn in primaryText, and drawMark always uses accentText for the tick. Nothing in this painting asks isEnabled(). QAbstractButton already ignores clicks on a disabled button, so the behaviour is right and only the picture is wrong. The one caller I know of builds the "Download updates automatically" box in the update panels. I don't know whether it ever disables that box, but a choice like this is a natural one to lock.

The cheapest answer would be a lower painter opacity for the whole widget. I decide against it for two reasons. The palette promises that texts keep a contrast of 4.5 to their ground, or 7 at the high level, and fading primaryText by some factor would give that promise up. Opacity also applies to each drawing call separately, so the face would shine through the tick. The palette already has a quieter text colour, secondaryText, which is covered by the same promise, so I use it for both the title and the tick.

Changing only the text colours would leave the box itself unchanged, and a checked one would still carry the accent, which reads as active. Falling back to controlFace would remove the accent, but an unchecked disabled box would then keep the raised face of an enabled one. So I draw the disabled box flat, using drawRounded with groupFill and controlBorder. That leaves out the shadow that drawFace puts below a control, and the border still shows where the box is. The tick has to change together with the fill: accentText is chosen for the accent colour and could nearly vanish on groupFill.

Take a checked, disabled box. Today it gets a raised accent face, an accentText tick and a primaryText title, the same as when it is enabled. Afterwards it gets a flat groupFill box, a secondaryText tick and a secondaryText title. An unchecked, disabled box goes from a raised controlFace with a primaryText title to the flat box with a secondaryText title and no tick. If code calls setDown(true) on a disabled box, it shades today; afterwards it does not, because the disabled branch doesn't look at isDown(). With isEnabled() true, every colour and drawing call is the one used now.

isEnabled() is also false when a parent is disabled, so a locked panel is covered, and Qt repaints a widget when its enabled state changes, so no extra update call is needed. The file's opening comment says the box uses the buttons' face colours, which needs a qualification for the disabled state. A test could render the widget to an image and check that enabled and disabled differ for both checked states, and that the two disabled images differ from each other. It still has to be checked by eye, in the light and dark palettes, that groupFill stands out well enough from the panel's ground.

@@ -1,6 +1,7 @@
 /*
  * Draws a checkable rounded box with its title beside it, using the same face colours and ring as
- * the panel's buttons. The box sits panelRing in from the left and is centred vertically. The
+ * the panel's buttons; while disabled, the box is flat and its tick and title are muted. The box
+ * sits panelRing in from the left and is centred vertically. The
  * title starts after the box and a gap, and is placed around the box's centre line, so box and
  * text stay aligned at any height. focusInEvent remembers whether the keyboard brought the focus,
  * which paintEvent checks before drawing the ring.
@@ -46,11 +47,17 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Palette& colors = theme_.palette();
-  // A checked box wears the accent and an unchecked one a plain control face; each shades while
-  // pressed.
-  const QColor on = isDown() ? pressedShade(colors.accent, colors.accentText) : colors.accent;
-  const QColor off = isDown() ? colors.controlFacePressed : colors.controlFace;
-  drawFace(painter, box(), boxRadius, isChecked() ? on : off, colors);
+  if (isEnabled()) {
+    // A checked box wears the accent and an unchecked one a plain control face; each shades while
+    // pressed.
+    const QColor on = isDown() ? pressedShade(colors.accent, colors.accentText) : colors.accent;
+    const QColor off = isDown() ? colors.controlFacePressed : colors.controlFace;
+    drawFace(painter, box(), boxRadius, isChecked() ? on : off, colors);
+  } else {
+    // Flat and without the accent, so that it does not look as if it could be pressed. The tick
+    // alone tells whether it is checked.
+    drawRounded(painter, box(), boxRadius, colors.groupFill, colors.controlBorder);
+  }
   if (isChecked()) {
     drawMark(painter);
   }
@@ -58,7 +65,8 @@
     drawPanelRing(painter, box(), boxRadius, theme_);
   }
   const WrappedText title(text().toStdString(), theme_.font(kit::FontRole::body), std::nullopt);
-  painter.setPen(colors.primaryText);
+  // Muted with a colour of its own rather than with opacity, so that the title keeps its contrast.
+  painter.setPen(isEnabled() ? colors.primaryText : colors.secondaryText);
   title.draw(painter, {panelRing + boxSide + beforeTitle, title.topAround(box().center().y())});
 }
 
@@ -72,7 +80,10 @@
 
 void PanelCheckBox::drawMark(QPainter& painter) const {
   const QPointF corner = box().topLeft();
-  painter.setPen(QPen(theme_.palette().accentText, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const Palette& colors = theme_.palette();
+  // accentText is made for the accent, which a disabled box does not wear.
+  const QColor ink = isEnabled() ? colors.accentText : colors.secondaryText;
+  painter.setPen(QPen(ink, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // Tick points are offsets from the box's top-left corner, all inside its 15-point side.
   painter.drawPolyline(
       QPolygonF({corner + QPointF(3.8, 7.8), corner + QPointF(6.4, 10.6), corner + QPointF(11.2, 4.4)}));
